The loop tests exercise a queue or a timer mostly in its first use. There is no test of what a drain callback receives when a queue is attached again after Detach, or of a timer that is stopped early or destroyed while running. Some present checks are also too weak: the cross-thread test skips data frames uncounted, and the role test would pass if its posted messages were deleted at once. Please cover reuse and early teardown, and make those checks strict, so that a lost, duplicated or leaked message fails a test.

The tests in this program are about who owns a message and when a callback runs. The unattached-queue case pushes three Counted messages, calls Detach and checks that the count is still three. That shows the messages survive, but nothing shows that they are still of use. A second Attach is the only way they can reach a callback again, so the second life of a queue is the largest gap.

From its header, I know that Detach closes the async handle, clears loop_ and runs the loop once with UV_RUN_NOWAIT, and that Attach returns early only while loop_ is set or when uv_async_init fails. A detached queue can therefore be attached again, with its messages and its count of droppable messages intact. A maintainer could break this easily, for example by resetting that count in Attach.

I describe that case with concrete values. A queue of capacity 2 receives d0, e1 and d2, then Detach, then an Attach with a different callback. Pushing d3 must give LOOPQ_FULL, because d0 and d2 still occupy both places. Pushing e4 succeeds and wakes the loop, and the new callback must receive d0, e1, d2, e4 in that order. The first callback must have received nothing, since its handle was closed before the loop ran.

I deliberately do not assert what happens between the second Attach and the next Push. At present the kept messages wait for the next wake-up, but that looks more like a consequence of the implementation than a promise. If Attach later woke the loop by itself, the test should still pass, and with these expectations it would.

The drain callback also deserves a test on a single thread, where the result is deterministic. Three posts before the loop runs are coalesced by libuv into one call, so the callback count must be 1, and another pass must leave it at 1. The callback may also post, and this must not deadlock on the queue's mutex. With d3 waiting and the callback posting e9, the same call should return d3 and then e9.

Two smaller queue cases complete the ownership and capacity rules. With capacity 1, e0 and d1 queued, popping e0 must not make room for d2, whereas popping d1 must make room for d3. Popping into a unique_ptr that already holds a Counted deletes the old message, and a Pop on an empty queue leaves the pointer as it was. A caller that reuses one pointer in a loop depends on both.

For these single-thread cases I want one non-blocking pass of the loop. UV_RUN_DEFAULT does not fit, because the queue's open async handle keeps the loop alive, and every callback would need to call uv_stop as the cross-thread test does. A small helper around UV_RUN_NOWAIT keeps the cases short, and the wake-up is already pending when the pass begins, so no sleep is needed.

The cross-thread test has a real blind spot. When the dynamic_cast to Event gives null, the callback simply continues, and the poster ignores the result of Push for data frames. If the queue took 500 frames and delivered 499, the present lines would pass. With the posters counting the frames whose Push returns 0 and the callback counting those that arrive, the two numbers are 500 and 499, and the comparison fails.

That comparison is sound only if no accepted frame can sit behind the stop event. Each poster increments done after all of its pushes, and the one that brings it to threads posts the stop event, so every accepted frame is ahead of it. The queue must therefore be empty after the join, which I can check as well. The accepted counter has to be atomic because four threads increment it, while the arrival counter belongs to the loop thread alone. The first push of all is a data frame into an empty queue, so the count is also certain to be above zero.

The role test has a similar weakness. It posts two Counted messages, each expected to return 0, and checks after the scope that Counted::alive is 0. If Post deleted its message immediately and still returned 0, that check would pass, and the comment that credits the role's destruction would be false. Checking inside the scope that two instances are alive and that the queue holds two messages makes the later zero meaningful.

For timers, I rely on the contract in the header: Start uses the stored times, and a running timer keeps its old times until the next Start. One case stops a 1 ms timer before the loop runs, expects no call, then starts it again and expects exactly one. Another starts a 1 ms timer, sets a new callback with 60000 ms without a Start, and expects the new callback to run once. In that state timeout() must already return 60000, since it reports the stored value.

The teardown test initialises a timer, an idle and an async handle, but at the end it asks only the timer and the async handle whether they are closing. The idle handle is the one missing, so I add it. The opposite situation is also worth a case: when a queue and a running timer are destroyed before their loop, uv_loop_alive must be 0, the loop's destructor must log no walk line, and the 60000 ms callback must never run.

I considered putting the new cases in a separate test program. That would duplicate Counted, NewEvent, NewData and DrainAll, which the queue cases use, and it would split one subject over two files. Keeping them together is simpler. The opening comment should mention the added subjects, and memory and string should be included directly, because unique_ptr and std::string are used throughout.

Two further checks belong beside the existing Detach test. Pushing a null message to an attached queue must return LOOPQ_NOT_ATTACHED and leave the size at 3, and a second Detach must be harmless. None of the existing expectations is relaxed. The comment above the cross-thread test says that everything posted arrives, which is not true for refused data frames, so I correct it to speak of events and of the data frames the queue took.

@@ -1,9 +1,12 @@
 // The client thread's loop, its message queue and its timers: capacity and order with state
-// events and data mixed, ownership of posted messages, timers set again, and a loop torn down
-// with handles still open.
+// events and data mixed, ownership of posted messages, a queue attached again after Detach,
+// timers set again, stopped early or destroyed while running, and a loop torn down with handles
+// still open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,13 @@
             seen.push_back("?");
     }
     return seen;
+}
+
+// One pass of the loop: runs the drain callback if a wake-up is waiting and returns at once if
+// not. UV_RUN_DEFAULT would wait for ever, as an attached queue keeps its loop alive.
+void RunPending(EventLoop &loop)
+{
+    uv_run(loop.loop(), UV_RUN_NOWAIT);
 }
 
 TEST(LoopMsgQueue, FullQueueRefusesDataButKeepsEveryStateEventInOrder)
@@ -139,7 +149,11 @@
         q.Attach(loop, nullptr);
         for (int i = 0; i < 3; i++) ASSERT_EQ(q.Push(new Counted()), 0);
         EXPECT_EQ(Counted::alive, 3);
+        // No message at all is refused too, attached or not, and takes no place.
+        EXPECT_EQ(q.Push(nullptr), brivel::LOOPQ_NOT_ATTACHED);
+        EXPECT_EQ(q.size(), 3u);
         q.Detach();
+        q.Detach();  // the second finds nothing to close
         EXPECT_EQ(q.Push(new Counted()), brivel::LOOPQ_NOT_ATTACHED) << "detached";
         // Still three: Detach leaves the queued messages in place, and only the newly refused one
         // was deleted. The queue's destructor deletes the three at the end of the scope.
@@ -148,8 +162,113 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-// Posters on other threads while the loop drains: everything each thread posted arrives, in that
-// thread's order, and the loop ends on the stop event.
+TEST(LoopMsgQueue, OnlyPoppingADataFrameMakesRoomForAnother)
+{
+    EventLoop loop;
+    {
+        Queue q(1);
+        q.Attach(loop, nullptr);
+        ASSERT_EQ(q.Push(NewEvent(0)), 0);
+        ASSERT_EQ(q.Push(NewData(1)), 0);
+        std::unique_ptr<ThreadMessage> m;
+        ASSERT_TRUE(q.Pop(m));  // e0, which never counted
+        // A message has left the queue, but d1 still holds the only place for data.
+        EXPECT_EQ(q.Push(NewData(2)), brivel::LOOPQ_FULL);
+        ASSERT_TRUE(q.Pop(m));  // d1
+        ASSERT_EQ(q.Push(NewData(3)), 0);
+        const std::vector<std::string> want = {"d3"};
+        EXPECT_EQ(DrainAll(q), want);
+    }
+}
+
+TEST(LoopMsgQueue, PopHandsOverTheMessageAndAnEmptyQueueLeavesThePointerAlone)
+{
+    EventLoop loop;
+    {
+        Queue q(4);
+        q.Attach(loop, nullptr);
+        std::unique_ptr<ThreadMessage> m;
+        EXPECT_FALSE(q.Pop(m));
+        for (int i = 0; i < 2; i++) ASSERT_EQ(q.Push(new Counted()), 0);
+        ASSERT_TRUE(q.Pop(m));
+        EXPECT_EQ(Counted::alive, 2) << "a popped message lives on with the caller";
+        ASSERT_TRUE(q.Pop(m));
+        // The pointer let go of the first message when it took the second.
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_FALSE(q.Pop(m));
+        EXPECT_TRUE(m != nullptr);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(LoopMsgQueue, OneWakeUpDrainsAllThatIsQueuedAndWhatTheDrainPosts)
+{
+    EventLoop loop;
+    int calls = 0, ignored_calls = 0;
+    bool post_back = false;
+    std::vector<std::string> seen;
+    {
+        Queue q(8);
+        q.Attach(loop, [&](Queue &queue) {
+            calls++;
+            if (post_back) {
+                post_back = false;
+                // Would deadlock if the queue called its drain with the mutex locked.
+                EXPECT_EQ(queue.Push(NewEvent(9)), 0);
+            }
+            for (const std::string &s : DrainAll(queue)) seen.push_back(s);
+        });
+        // The queue is attached already, so this callback is not taken.
+        q.Attach(loop, [&](Queue &) { ignored_calls++; });
+        ASSERT_EQ(q.Push(NewEvent(0)), 0);
+        ASSERT_EQ(q.Push(NewData(1)), 0);
+        ASSERT_EQ(q.Push(NewEvent(2)), 0);
+        EXPECT_EQ(calls, 0) << "Push only wakes the loop";
+        RunPending(loop);
+        EXPECT_EQ(calls, 1) << "three posts before the loop runs make one wake-up";
+        RunPending(loop);
+        EXPECT_EQ(calls, 1) << "no call without a post";
+
+        post_back = true;
+        ASSERT_EQ(q.Push(NewData(3)), 0);
+        RunPending(loop);
+        const std::vector<std::string> want = {"e0", "d1", "e2", "d3", "e9"};
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(ignored_calls, 0);
+    }
+}
+
+TEST(LoopMsgQueue, MessagesKeptAcrossDetachReachTheNextDrainCallback)
+{
+    EventLoop loop;
+    std::vector<std::string> old_seen, new_seen;
+    {
+        Queue q(2);
+        q.Attach(loop, [&](Queue &queue) { old_seen = DrainAll(queue); });
+        ASSERT_EQ(q.Push(NewData(0)), 0);
+        ASSERT_EQ(q.Push(NewEvent(1)), 0);
+        ASSERT_EQ(q.Push(NewData(2)), 0);
+        // Detach runs the loop once, but only after closing the handle, so the wake-up already
+        // sent no longer reaches the callback.
+        q.Detach();
+        EXPECT_TRUE(old_seen.empty());
+        EXPECT_EQ(q.size(), 3u);
+
+        q.Attach(loop, [&](Queue &queue) { new_seen = DrainAll(queue); });
+        // d0 and d2 still count against the capacity of two.
+        EXPECT_EQ(q.Push(NewData(3)), brivel::LOOPQ_FULL);
+        ASSERT_EQ(q.Push(NewEvent(4)), 0);
+        RunPending(loop);
+        const std::vector<std::string> want = {"d0", "e1", "d2", "e4"};
+        EXPECT_EQ(new_seen, want);
+        EXPECT_TRUE(old_seen.empty());
+        EXPECT_EQ(q.Push(NewData(5)), 0) << "the drain made room again";
+    }
+}
+
+// Posters on other threads while the loop drains: every event arrives, in the order of the thread
+// that posted it, so does every data frame the queue took, and the loop ends on the stop event.
 TEST(LoopMsgQueue, CrossThreadPostsArriveInOrder)
 {
     EventLoop loop;
@@ -158,13 +277,18 @@
     // Filled only by the drain callback inside uv_run and read after the loop has ended, so it
     // needs no lock.
     std::vector<std::vector<int>> seen(threads);
+    int arrived = 0;                // data frames popped, counted by the drain callback alone
+    std::atomic<int> accepted {0};  // data frames the queue took, counted by the posters
     {
         Queue q(64);
         q.Attach(loop, [&](Queue &queue) {
             std::unique_ptr<ThreadMessage> m;
             while (queue.Pop(m)) {
                 auto *e = dynamic_cast<Event *>(m.get());
-                if (e == nullptr) continue;  // a data frame
+                if (e == nullptr) {  // a data frame
+                    arrived++;
+                    continue;
+                }
                 // Must be tested before the index below: -1 / 2000 is 0 and -1 % 2000 is -1, so
                 // the stop event would be recorded as a message of thread 0.
                 if (e->value().code < 0) {
@@ -180,7 +304,7 @@
             posters.emplace_back([&, t] {
                 for (int i = 0; i < per_thread; i++) {
                     // Data frames may be refused when the loop falls behind; events never are.
-                    q.Push(NewData(i));
+                    if (q.Push(NewData(i)) == 0) accepted++;
                     EXPECT_EQ(q.Push(NewEvent(t * per_thread + i)), 0);
                 }
                 // Each thread counts itself after its last event, and the atomic increment gives 4
@@ -192,6 +316,10 @@
         // The posters use q and done by reference, so they are joined before either goes out of
         // scope.
         for (std::thread &p : posters) p.join();
+        // The stop event was posted behind every accepted data frame, so none is left waiting.
+        EXPECT_EQ(arrived, accepted.load());
+        EXPECT_GT(arrived, 0);
+        EXPECT_EQ(q.size(), 0u);
     }
     for (int t = 0; t < threads; t++) {
         // The size is asserted first because the loop below indexes up to per_thread.
@@ -250,6 +378,44 @@
     }
 }
 
+TEST(LoopTimer, StoppedBeforeItFiresAndStartedAgain)
+{
+    EventLoop loop;
+    int fired = 0;
+    {
+        LoopTimer t;
+        t.Set(loop, [&](LoopTimer &) { fired++; }, 1, 0);
+        EXPECT_FALSE(t.active()) << "Set alone starts nothing";
+        t.Start();
+        t.Stop();
+        EXPECT_FALSE(t.active());
+        // Returns at once, as the stopped timer does not keep the loop alive.
+        uv_run(loop.loop(), UV_RUN_DEFAULT);
+        EXPECT_EQ(fired, 0);
+        t.Start();
+        uv_run(loop.loop(), UV_RUN_DEFAULT);
+        EXPECT_EQ(fired, 1) << "Stop keeps the callback and the times";
+    }
+}
+
+TEST(LoopTimer, SetWithoutStartReplacesTheCallbackButNotTheRunningTimes)
+{
+    EventLoop loop;
+    int old_fired = 0, new_fired = 0;
+    {
+        LoopTimer t;
+        t.Set(loop, [&](LoopTimer &) { old_fired++; }, 1, 0);
+        t.Start();
+        // The minute is only stored: the run below ends after the 1 ms the timer started with.
+        t.Set(loop, [&](LoopTimer &) { new_fired++; }, 60000, 0);
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(t.timeout(), 60000u);
+        uv_run(loop.loop(), UV_RUN_DEFAULT);
+        EXPECT_EQ(old_fired, 0);
+        EXPECT_EQ(new_fired, 1);
+    }
+}
+
 TEST(EventLoop, DestroyedWithHandlesOpenClosesEach)
 {
     // Declared outside the scope because libuv works on the caller's memory until a handle is
@@ -271,7 +437,32 @@
     EXPECT_EQ(brivel_test::Count(log, "[warn] [app]walk"), 3u) << log;
     EXPECT_NE(log.find("~EventLoop"), std::string::npos);
     EXPECT_TRUE(uv_is_closing(reinterpret_cast<uv_handle_t *>(&timer)));
+    EXPECT_TRUE(uv_is_closing(reinterpret_cast<uv_handle_t *>(&idle)));
     EXPECT_TRUE(uv_is_closing(reinterpret_cast<uv_handle_t *>(&async)));
+}
+
+TEST(EventLoop, FindsNothingOpenAfterItsQueueAndRunningTimerAreDestroyed)
+{
+    int fired = 0;
+    size_t mark = brivel_test::LogMark();
+    {
+        EventLoop loop;
+        {
+            Queue q(4);
+            q.Attach(loop, nullptr);
+            ASSERT_EQ(q.Push(new Counted()), 0);
+            LoopTimer t;
+            t.Set(loop, [&](LoopTimer &) { fired++; }, 60000, 0);
+            t.Start();
+            EXPECT_NE(uv_loop_alive(loop.loop()), 0);
+        }
+        // A handle still closing would count as alive, so both closes have completed.
+        EXPECT_EQ(uv_loop_alive(loop.loop()), 0);
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Counted::alive, 0);
+    std::string log = brivel_test::LogSince(mark);
+    EXPECT_EQ(brivel_test::Count(log, "[warn] [app]walk"), 0u) << log;
 }
 
 // A role: the base detaches its queue and deletes what is left in it.
@@ -296,6 +487,9 @@
         role.queue().Attach(role.loop(), nullptr);
         EXPECT_EQ(role.Post(new Counted()), 0);
         EXPECT_EQ(role.Post(new Counted()), 0);
+        // Both are alive until the scope ends, or the zero below would prove nothing.
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(role.queue().size(), 2u);
         EXPECT_EQ(role.profile().did, 77u);
     }
     // Nothing popped the two messages, so only the role's destruction can have deleted them.
